A slip in the escaped text of either extended-path prefix compiles cleanly today and only shows later, as a failed lookup or a garbled path. The build should stop with a message naming the broken expectation. Results for every path must stay as they are.

`ExtendedPrefix` and `ExtendedUncPrefix` are written with doubled backslashes, so a missing or extra one is easy to overlook. `RestoreLongForm` depends on their exact layout, yet it writes to positions 2 and 6 of the answer as plain numbers. Nothing in these lines connects those numbers to the constants, so the compiler accepts a prefix that no longer fits them. The first sign would then be a wrong path at run time, far from the cause.

Take the answer `\\?\UNC\server\share` with `unc` set and a `prefixLength` of 6. Position 6 holds the `C`, which becomes a backslash, and the erase leaves `\\server\share`. Now suppose the UNC constant loses its closing backslash and is 7 units long. The prefix length is probably derived from the constant, so it would drop to 5, and the answer would be `\\?\UNCserver\share`. The present lines would turn that into `N\server\share` and report nothing. With the new checks this constant does not compile, and the messages say that the closing backslash is missing and that position 6 no longer fits. With the constants as they stand, every check holds and both results are unchanged.

I use `static_assert` because the header describes these functions as pure text rules that do not call Windows, so writing to a debug log from here would break that promise. A run-time `assert` would fire only when a UNC path happens to be looked up. Computing the 6 from the constant would keep this one function consistent, but it would also let a malformed prefix through in silence. The general shape is checked beside the constants, and the two positions are checked beside the writes that rely on them. An extra closing backslash, for example, passes the shape checks but fails the position check, because 9 minus 2 is 7.

Callers notice nothing, since the checks produce no code and the run-time statements stay as they are. A failed `static_assert` cannot be covered by an ordinary unit test. What a test should pin down is the round trip: a UNC answer comes back with two leading backslashes, and a `\\.\` device path gets its period back at position 2.

@@ -14,6 +14,15 @@
 
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The code below counts positions in these prefixes as plain numbers. A slip in the escaping would
+// otherwise compile and show only later, as a lookup that fails or a path restored wrongly.
+static_assert(ExtendedPrefix.size() == 4 && ExtendedPrefix.back() == L'\\',
+              "ExtendedPrefix must be 4 units long and end with a backslash");
+static_assert(ExtendedUncPrefix.starts_with(ExtendedPrefix),
+              "ExtendedUncPrefix must begin with ExtendedPrefix");
+static_assert(ExtendedUncPrefix.back() == L'\\',
+              "ExtendedUncPrefix must end with a backslash, or the server name runs into it");
 
 bool IsAsciiLetter(wchar_t unit) noexcept {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
@@ -233,10 +242,15 @@
   if (query.periodTurned && answer.size() > 2) {
     answer[2] = L'.';
   }
+  static_assert(ExtendedPrefix[2] == L'?',
+                "RestoreLongForm turns the '?' at position 2 back into '.', so it must be there");
   // "\\?\UNC\server" loses its first six characters and so becomes "\\server".
   if (query.unc && answer.size() > 6) {
     answer[6] = L'\\';
   }
+  // The separator written at 6 must be the first character that the erase below keeps.
+  static_assert(ExtendedUncPrefix.size() - 2 == 6,
+                "RestoreLongForm writes a separator at position 6, so the UNC prefix must add 6 units");
   // Comes last because both replacements above count positions in the answer with its prefix still
   // on.
   answer.erase(0, std::min(query.prefixLength, answer.size()));
